The window's sync test against the real server follows marks in one direction only. An item is read and another is starred, both marks go out at F5, and a second reader sees them. Nothing there takes a mark back, so a sync that sent new marks but lost a removed star or an item marked unread again would still pass. Extend the same road: once the second reader has seen both marks, undo them in the window, press F5 again, and check that the second reader has the first item unread and the second unstarred. Keep the present checks.

The test ends at the moment when the second reader's store answers 1 for the read column of w1 and 1 for the starred column of w2. Both marks are set once in the window, sent by one F5 and pulled once. That covers a mark going from 0 to 1, and no step of the road takes one from 1 back to 0.

The gap matters because the two directions can fail separately. The sync queue stores a value beside each mark, so clearing a mark is a message of its own and not the absence of one. The second reader also has to lower a column that it has already raised. If the window queued only marks being set, or if the pull only ever added marks, the present lines would still end with 1 and 1 and the test would pass. A user would meet the fault as a star that keeps returning on the other machine.

The window already has the handlers for this: StarClick stars or unstars the selected item, and MarkUnreadClick marks it unread again. I use those instead of writing to the store, because this test drives the window as a user does. I also continue the existing test instead of starting a second one. The starting state I need, with both marks on the server and in the second reader, is exactly what the last two expectations establish. A separate test would have to repeat the subscription, the settings, the sealed password and the double-click just to get there.

The new part needs two things that the test body currently does inline. One is finding a row by its title, which today is a nested loop over rows and columns that fills W1 and W2. The other is pressing F5 and pumping until SyncIdle() holds and PendingMarks is 0, with a limit of 30000 milliseconds. Copying both would make the test harder to follow, so I move them into the fixture as ItemRow and SendWithF5, next to SyncIdle. SendWithF5 returns the result of PumpUntil, so the test still asserts on it and a timeout still stops the run there.

ItemRow differs from the loop in one small way: it returns the first matching row, while the loop keeps the last one. The titles here are w1, w2 and w3, and the list is asserted to hold three items, so both give the same row. For a title that is not listed both give -1, and the ASSERT_GE checks on W1 and W2 still catch that before any row is selected.

After the first F5 I look the rows up again instead of trusting the old numbers. RefreshAllClick refreshes every feed, and I don't want the test to depend on whether a refresh leaves the item list in the same order. The list probably stays as it is, in which case the second lookup returns the same numbers. If it ever changes, the test either follows the titles or stops at a clear assertion.

The order of the two undo steps is deliberate. Selecting an item shows its page and marks it read, so an item marked unread should not be the selected one while F5 runs. I therefore select w1 first and mark it unread, then move to w2 and take its star off. w2 is already read at that point, so having it selected during the refresh cannot disturb what is being checked. The window's own row is checked after each step, so a handler that does nothing fails there and not later as an apparent sync fault.

I don't repeat the check that at least two marks are pending. It remains after the first pair, where it shows that the marks belong to the server's items. The second time it would add little, since a mark that never entered the queue leaves the second reader at 1. It would also tie the test to the queue not being sent early, shortly after a completed sync.

With the program behaving properly, the first half is unchanged: the second reader reads 1 for w1 and 1 for w2. The road then goes on, and after the second F5 and another sync with the same arguments the same two queries must give 0 and 0. With a sync that drops cleared marks, today's lines pass at 1 and 1, while the new ones fail on whichever column stays at 1. Number returns -1 when a query finds no row, so a lost item cannot pass as a cleared mark.

One assumption still has to be confirmed by running against the server: that a pull lowers read and starred as readily as it raises them. The stored mark values suggest that it does, and this is precisely the behaviour worth pinning down. The opening comment describes the road step by step and stops at the second reader seeing both marks, so I extend it to mention the way back.

@@ -2,7 +2,8 @@
 // tests/sync/ttrss-server starts around this program (CTest label "ttrss"; under Xvfb): the
 // server's feed joins the Sites list, a double-click fetches it from its publisher and lists each
 // item once, one item read and another starred there reach the server at F5, and a second reader
-// with the same account sees both marks.
+// with the same account sees both marks; taken back in the window, they are gone for the second
+// reader too after the next F5.
 #include "app/MainFormTestKit.h"
 
 #include "platform/PasswordSeal.h"
@@ -50,6 +51,21 @@
     return -1;
   }
   bool SyncIdle() { return Form->Sync() && !Form->Sync()->Schedule().Running(); }
+  // The row of the Items list with Title in one of its columns; -1 when none.
+  int ItemRow(const std::string &Title) {
+    const size_t Columns = Form->Items().Columns().size();
+    for (int Row = 0; Row < Form->Items().Count(); ++Row)
+      for (size_t C = 0; C < Columns; ++C)
+        if (Form->Items().Cell(Row, static_cast<int>(C)) == Title)
+          return Row;
+    return -1;
+  }
+  // F5, then the main loop until the sync is idle with no mark left to send; false when that
+  // takes too long.
+  bool SendWithF5() {
+    Form->RefreshAllClick();
+    return test::PumpUntil([this] { return SyncIdle() && PendingMarks(*Form->Memory().Store()) == 0; }, 30000);
+  }
 
   test::TTempDir Dir;
   test::TScriptedDialogs Dialogs;
@@ -101,17 +117,7 @@
   }()) << "the publisher's items are the server's, not copies";
 
   // Read the first (selecting it), star the second.
-  int W1 = -1, W2 = -1;
-  for (int Row = 0; Row < Form->Items().Count(); ++Row) {
-    const std::vector<std::string> Columns = Form->Items().Columns();
-    for (size_t C = 0; C < Columns.size(); ++C) {
-      const std::string Cell = Form->Items().Cell(Row, static_cast<int>(C));
-      if (Cell == "w1")
-        W1 = Row;
-      if (Cell == "w2")
-        W2 = Row;
-    }
-  }
+  int W1 = ItemRow("w1"), W2 = ItemRow("w2");
   ASSERT_GE(W1, 0);
   ASSERT_GE(W2, 0);
   Form->Items().Select(W1);
@@ -125,12 +131,35 @@
   EXPECT_GE(PendingMarks(Store), 2u) << "the marks are the server items'";
 
   // F5: sent.
-  Form->RefreshAllClick();
-  ASSERT_TRUE(test::PumpUntil([&] { return SyncIdle() && PendingMarks(Store) == 0; }, 30000));
+  ASSERT_TRUE(SendWithF5());
 
   // The second reader sees both.
   const TSyncOutcome O = Other.Service->Sync(test::Sites({Road}), true);
   ASSERT_FALSE(O.Error) << O.Error.Text;
   EXPECT_EQ(Other.Number("SELECT read FROM item WHERE title = 'w1'"), 1);
   EXPECT_EQ(Other.Number("SELECT starred FROM item WHERE title = 'w2'"), 1);
+
+  // Both taken back: the first unread again, then the star off the second (selected last, so the
+  // unread item is not the one shown during F5).
+  W1 = ItemRow("w1");
+  W2 = ItemRow("w2");
+  ASSERT_GE(W1, 0);
+  ASSERT_GE(W2, 0);
+  Form->Items().Select(W1);
+  test::PumpFor(50);
+  Form->MarkUnreadClick();
+  test::PumpFor(20);
+  EXPECT_TRUE(Form->Items().Unread(W1));
+  Form->Items().Select(W2);
+  test::PumpFor(20);
+  Form->StarClick();
+  test::PumpFor(20);
+  EXPECT_FALSE(Form->Items().Starred(W2));
+  ASSERT_TRUE(SendWithF5());
+
+  // The second reader's marks go too.
+  const TSyncOutcome Back = Other.Service->Sync(test::Sites({Road}), true);
+  ASSERT_FALSE(Back.Error) << Back.Error.Text;
+  EXPECT_EQ(Other.Number("SELECT read FROM item WHERE title = 'w1'"), 0);
+  EXPECT_EQ(Other.Number("SELECT starred FROM item WHERE title = 'w2'"), 0);
 }
